The held-folder tests repeat themselves where they should agree. Two of them swap an entry at a race step, and each spells out its own step filter, move and replacement. One of the two ignores whether the move worked, so a failed move is reported as a failed link. The question whether an entry may be removed is also written twice, once for an unprivileged user through nested callbacks and once for root, and that user's number is a bare literal throughout. Please state each of these once, check the move in both swaps, and keep every existing expectation.

The tests depend on doing one thing at exactly the right moment: when the platform code reaches a given RaceStep, the entry it has just looked at is moved away and something else takes its path. Two places do this, and both build it by hand from HookGuard, which knows nothing beyond setting and clearing a hook.

The first place is the loop over as_link. Its hook returns unless the step is kOwnerWriteChecked, renames the entry to "moved", and then makes either a symlink or a hard link to outside under the old path. The second place does the same for kBeforeFileSystemSync: it filters the step, renames the folder to "top/gone" and makes a FIFO in its place. The step, the destination and the replacement differ, but the sequence is identical.

The copies have already drifted apart. The FIFO variant asserts that std::rename returns 0, whereas the owner-write variant discards the result. Suppose the rename fails there and the entry "in/own" stays in place. Then symlink finds the name taken and returns -1, so the failure that appears is the assertion on symlink. The reader is pointed at the wrong call, although the move is what went wrong.

I therefore want a guard that represents the whole swap rather than a bare hook. EntrySwap takes the step, the path to which the entry moves, and a function that creates the replacement and returns 0 on success. It filters the step, asserts the rename, asserts the replacement, and clears the hook in its destructor. HookGuard then has no remaining job, because both of its users are swaps, so EntrySwap replaces it instead of sitting on top of it.

A smaller option is to keep HookGuard and only give it a step argument, so that the filter moves inside. That removes one line from each user but leaves the rename and its check duplicated, and the rename is the part that has drifted. Adding the missing assertion in the loop alone would fix the symptom, yet the two hooks could diverge again the next time somebody touches one of them.

The assertions inside EntrySwap need some care. ASSERT_EQ returns from the enclosing function, so it is not usable directly in a constructor. Here it stands in the lambda passed to SetRaceHook, which returns void, just as the present hooks do. The effect is also the same as today: a fatal failure ends the hook and marks the test as failed, while the call under test continues and its own expectations still run.

Lifetimes matter as well, because the hook outlives the constructor call. The lambda captures the step, the destination and the replacement function by value, so nothing refers to a temporary such as the string that dir / "moved" yields. The replacement in the loop captures outside and as_link by reference, which is safe because the guard is declared inside the loop body and is destroyed before as_link goes away. I also delete the copy operations, since a copied guard would clear the hook too early.

With as_link true, the entry examined is "in/own". Under the present lines the hook renames it without a check, then asserts that symlink gives 0, and AddOwnerWriteAt is expected to answer ESTALE while outside keeps mode 0555. Under the new lines the rename is asserted to give 0 first, then the replacement function runs symlink and its 0 is asserted too. The expectations after it are the same ones. With as_link false the only difference is that link runs instead of symlink.

The removal test has the other duplication. AsNobody accepts an arbitrary std::function<int()>, but what the test passes to it is a lambda inside another lambda named code, which opens the folder and asks CheckRemovable. Further down, root opens the sticky folder and asks the same question in separate statements. The generality of AsNobody buys nothing here, and the reader has to unwrap two closures to learn what the child process does.

I split this along the line that actually exists: what is asked, and who asks it. RemovalCode opens the folder and returns the code from CheckRemovable, or 253 when the folder does not open. RemovalCodeForNobody forks, becomes nobody and exits with the result of RemovalCode. The root case then calls RemovalCode directly, so both users demonstrably ask the same question.

The values stay as they are. For "roots" in the sticky folder, code(sticky, "roots") yields EPERM through the child's exit code today, and RemovalCodeForNobody(sticky, "roots") yields the same number along the same route. For "f" in closed both forms yield EACCES, and for "mine" both yield 0. The sentinel 255 still means that the child could not change its user, so it cannot be taken for one of these expected answers.

The root case changes shape, so I checked that it does not become weaker. Today it asserts that the folder opens and then expects CheckRemovable("mine") to be ok. Status::ok() is defined as a code of 0, so expecting 0 from RemovalCode is the same demand. A folder that fails to open gives 253, which still fails the test. The assertion was only fatal to protect the dereference that followed, and RemovalCode does that check itself.

The number 65534 appears six times in the two calls that change the child's identity and four times in the two chown calls. These must name the same user, otherwise "mine" would not belong to the process that asks about it. A constant kNobody makes that link explicit. I give it type uid_t and pass it for the group as well, because the tests use one number for both. One thing that stays the same in the child is that the folder handle is closed when RemovalCode returns, before _exit, which is also what the inner lambda did.

No new test case is needed, because the tests themselves are what is being tidied and each expectation keeps its meaning. What they must still pin down is that a swapped entry yields ESTALE and leaves outside at 0555, that syncing succeeds with a FIFO at the folder's path, and that nobody and root get the answers above. The one deliberate tightening is the asserted move in the owner-write swap. It should hold wherever the test passes today, because a failed rename would leave the name taken and the link call after it would already fail.

@@ -25,15 +25,31 @@
 
 Env& env = DefaultEnv();
 
+// User and group number of nobody, the ordinary user some entries are made for.
+constexpr uid_t kNobody = 65534;
+
 uint32_t ModeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Clears the hook when a test ends, passed or not.
-struct HookGuard {
-  explicit HookGuard(RaceHook hook) { SetRaceHook(std::move(hook)); }
-  ~HookGuard() { SetRaceHook(nullptr); }
+// Swaps the entry a race step is about, at exactly that step: the entry moves
+// to aside, then replace makes another object under its path and returns 0 on
+// success. Clears the hook when a test ends, passed or not.
+class EntrySwap {
+ public:
+  using Replace = std::function<int(const std::string& path)>;
+
+  EntrySwap(RaceStep at, const std::string& aside, const Replace& replace) {
+    SetRaceHook([at, aside, replace](RaceStep step, const std::string& path) {
+      if (step != at) return;
+      ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0) << path;
+      ASSERT_EQ(replace(path), 0) << path;
+    });
+  }
+  ~EntrySwap() { SetRaceHook(nullptr); }
+  EntrySwap(const EntrySwap&) = delete;
+  EntrySwap& operator=(const EntrySwap&) = delete;
 };
 
 // Ends the process when a call blocks: a hang fails the test instead of
@@ -78,14 +94,8 @@
 
   // Swapped for a link, or for another file, after the check: nothing changes.
   for (const bool as_link : {true, false}) {
-    HookGuard hook([&](RaceStep step, const std::string& path) {
-      if (step != RaceStep::kOwnerWriteChecked) return;
-      std::rename(path.c_str(), (dir / "moved").c_str());
-      if (as_link) {
-        ASSERT_EQ(symlink(outside.c_str(), path.c_str()), 0);
-      } else {
-        ASSERT_EQ(link(outside.c_str(), path.c_str()), 0);
-      }
+    const EntrySwap swap(RaceStep::kOwnerWriteChecked, dir / "moved", [&](const std::string& path) {
+      return as_link ? symlink(outside.c_str(), path.c_str()) : link(outside.c_str(), path.c_str());
     });
     const Status changed = (*in)->AddOwnerWriteAt("own", nullptr);
     EXPECT_EQ(changed.code(), ESTALE) << changed.message();
@@ -115,11 +125,8 @@
   const Watchdog watchdog(20);
 
   // The folder's path names a FIFO by the time its file system is synced.
-  HookGuard hook([&](RaceStep step, const std::string& path) {
-    if (step != RaceStep::kBeforeFileSystemSync) return;
-    ASSERT_EQ(std::rename(path.c_str(), (dir / "top/gone").c_str()), 0);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  });
+  const EntrySwap swap(RaceStep::kBeforeFileSystemSync, dir / "top/gone",
+                       [](const std::string& path) { return mkfifo(path.c_str(), 0600); });
   EXPECT_TRUE((*sub)->SyncFileSystem().ok());
 
   EXPECT_EQ((*top)->OpenForReadingAt("fifo", nullptr).status().code(), EINVAL);
@@ -133,13 +140,22 @@
   EXPECT_EQ((*top)->OpenForReadingAt("fifo", &listed).status().code(), EINVAL);
 }
 
-// Runs check as user nobody in a child process; its exit code is the
-// errno-style code the check returned (0 for success).
-int AsNobody(const std::function<int()>& check) {
+// What CheckRemovable tells this process about the entry name of folder: its
+// errno-style code (0 for success), or 253 when the folder does not open.
+int RemovalCode(const std::string& folder, const std::string& name) {
+  Result<std::unique_ptr<Folder>> held = env.OpenFolder(folder, nullptr);
+  return held.ok() ? (*held)->CheckRemovable(name).code() : 253;
+}
+
+// RemovalCode as user nobody gets it: asked in a child process, which passes
+// it on as its exit code, or exits with 255 when it cannot become that user.
+int RemovalCodeForNobody(const std::string& folder, const std::string& name) {
   const pid_t child = fork();
   if (child == 0) {
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(255);
-    _exit(check());
+    if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) {
+      _exit(255);
+    }
+    _exit(RemovalCode(folder, name));
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -154,24 +170,16 @@
   ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
   ASSERT_EQ(chmod(dir.Write("sticky/roots", "keep").c_str(), 0666), 0);
   const std::string mine = dir.Write("sticky/mine", "x");
-  ASSERT_EQ(chown(mine.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(chown(mine.c_str(), kNobody, kNobody), 0);
   const std::string closed = dir.MakeDir("closed");
   ASSERT_EQ(chmod(dir.Write("closed/f", "x").c_str(), 0666), 0);
-  ASSERT_EQ(chown((dir / "closed/f").c_str(), 65534, 65534), 0);
+  ASSERT_EQ(chown((dir / "closed/f").c_str(), kNobody, kNobody), 0);
 
-  const auto code = [&](const std::string& folder, const std::string& name) {
-    return AsNobody([&] {
-      Result<std::unique_ptr<Folder>> held = env.OpenFolder(folder, nullptr);
-      return held.ok() ? (*held)->CheckRemovable(name).code() : 253;
-    });
-  };
-  EXPECT_EQ(code(sticky, "roots"), EPERM);
-  EXPECT_EQ(code(sticky, "mine"), 0);
-  EXPECT_EQ(code(closed, "f"), EACCES);
+  EXPECT_EQ(RemovalCodeForNobody(sticky, "roots"), EPERM);
+  EXPECT_EQ(RemovalCodeForNobody(sticky, "mine"), 0);
+  EXPECT_EQ(RemovalCodeForNobody(closed, "f"), EACCES);
   // Root may remove anything the volume lets it change.
-  Result<std::unique_ptr<Folder>> held = env.OpenFolder(sticky, nullptr);
-  ASSERT_TRUE(held.ok());
-  EXPECT_TRUE((*held)->CheckRemovable("mine").ok());
+  EXPECT_EQ(RemovalCode(sticky, "mine"), 0);
 }
 
 }  // namespace
